The redraw benchmark always types and erases the same word, "mail", so its table covers only that one match pattern. I want to give the query on the command line after N, so that a query with no matches, a long one or one with several terms can be timed the same way. Each character should get a typing row and an erasing row. Without a query the steps and labels must stay as they are today. A query that is empty, contains "|" or is not printable ASCII should be refused with a message and exit status 1.

The benchmark's keystrokes are fixed at compile time. The `steps` array holds eight entries: the four letters of "mail" are typed, then erased from the end. The usage line documents only N, and `main` reads only `argv[1]`, so a second argument is silently ignored. Whatever the user wants to learn about the picker, the table always describes the same word.

That matters because the cost of a keystroke depends on the query. I know that the picker matches each whitespace-separated term as a subsequence of the entry name, and that a query without terms returns every entry by name. A query that matches nothing, one that leaves a handful of rows and one with two terms therefore probably put quite different work into ranking and into building rows. Measuring any of these today means changing the array and rebuilding.

The steps follow mechanically from the word, so I can derive them. `make_steps` walks the query forwards to produce the insert steps, then backwards to produce the erase steps, and marks the last erase with "(all rows)". For the default "mail" this gives "type m", "type a", "type i", "type l", "erase l", "erase i", "erase a" and "erase m (all rows)", which are exactly the labels in the present table. Output for anyone who passes only N therefore keeps its rows and their order.

The obvious alternative is to add a few more words to the array. That makes every run longer for everyone, and the next interesting query is still missing. Accepting a list of explicit insert and delete steps would be more flexible, but nobody needs that much control: typing a word and erasing it already shows the list both narrowing and widening. A positional argument also fits the program, since N is already positional, and the query comes after it, so existing calls keep their meaning.

The change has a consequence for `Bench`. Its five result vectors are sized by default member initialisers from `std::size(steps)`, and `bench` is a global. Once `steps` is a vector filled in `main`, those initialisers would run while it is still empty, and the first `push_back` through `bench.paint_ms[bench.step]` would index out of range. So the vectors start empty, and `set_query` builds the steps and resizes all five vectors together. `main` calls it before the picker runs. Other uses of `std::size(steps)` keep working, because `std::size` accepts a vector as well as an array.

The query needs checking before it is used. A `Step` holds a single `char`, so a character that takes several bytes in UTF-8 would be split into pieces that are not valid text. An empty query would give no steps at all, and then `std::size(steps) - 1`, which selects the warm-up step, would wrap around. A "|" would split a cell of the table that the `printf` writes. `typeable` refuses all three cases, as well as control characters, and `main` reports the problem on standard error and returns 1, the same status it already returns when `mkdtemp` fails. The check comes before the temporary store is created, so a refused query leaves nothing behind in /tmp.

Spaces have to stay allowed, because they separate terms, but a label that ends in a bare space is unreadable in a table. `key_label` therefore shows a space as ' ' in quotes. Even the longest label this can produce, "erase ' ' (all rows)" for a query that starts with a space, is 20 characters long and so still fits the `%-20s` column. A letter that occurs twice produces two rows with the same label; the rows come in typing order, so they can still be told apart.

As an example, take the arguments `1000 xq`. Under the present lines "xq" has no effect, and the table has the eight rows for "mail". Under the new lines it has four rows: "type x", "type q", "erase q" and "erase x (all rows)". With `1000 ""` the present program again runs "mail", whereas the new one prints the message and exits with 1.

Two smaller places depend on the old array. The comment above the result loop says that the warm-up step has index 7, which is true only for eight steps; for "xq" it is index 3. The code below it already uses `std::size(steps) - 1`, so only the comment needs correcting. The label also becomes a `std::string`, because it is now built at run time, so the `printf` has to pass `c_str()`.

A check of this program should pin down three things: that a run without a query still prints the eight known labels in order, that a query of n characters prints 2n rows with "(all rows)" on the last one, and that the refused queries exit with 1 before any window opens. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 // typing does); measured are the handler (ranking, rows, status) and the
 // time until the window's frame clock has painted the result.
 //
-// Usage: redraw_bench N   (needs DISPLAY; prints one table row per step)
+// Usage: redraw_bench N [QUERY]   (needs DISPLAY; prints one table row per step)
+//
+// QUERY is typed one character at a time, then erased from the end; "mail"
+// when it is not given. It is printable ASCII without "|".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtkmm.h>
@@ -46,15 +50,34 @@
 }
 
 struct Step {
-    const char* label;
+    std::string label;
     bool insert;  // else delete the last character
     char c;
 };
 
-const Step steps[] = {
-    {"type m", true, 'm'}, {"type a", true, 'a'}, {"type i", true, 'i'}, {"type l", true, 'l'},
-    {"erase l", false, 0}, {"erase i", false, 0}, {"erase a", false, 0}, {"erase m (all rows)", false, 0},
-};
+constexpr const char* default_query = "mail";
+
+// A step inserts one char, so only ASCII can be typed; a "|" would split a
+// cell of the printed table.
+bool typeable(std::string_view query) {
+    return !query.empty() &&
+           std::all_of(query.begin(), query.end(), [](char c) { return c >= ' ' && c <= '~' && c != '|'; });
+}
+
+// The character as a label shows it: a space in quotes, to be seen at all.
+std::string key_label(char c) { return c == ' ' ? std::string("' '") : std::string(1, c); }
+
+// Types `query` character by character, then erases it from the end.
+std::vector<Step> make_steps(std::string_view query) {
+    std::vector<Step> result;
+    for (const char c : query) result.push_back({"type " + key_label(c), true, c});
+    for (std::size_t left = query.size(); left-- > 0;) {
+        result.push_back({"erase " + key_label(query[left]) + (left == 0 ? " (all rows)" : ""), false, 0});
+    }
+    return result;
+}
+
+std::vector<Step> steps;  // filled by `set_query`
 constexpr int rounds = 5;
 
 struct Bench {
@@ -67,14 +90,24 @@
     Clock::time_point start;
     double start_cpu = 0;
     bool waiting_paint = false;
-    std::vector<std::vector<double>> handler_ms{std::size(steps)};
-    std::vector<std::vector<double>> paint_ms{std::size(steps)};
-    std::vector<std::vector<double>> handler_cpu{std::size(steps)};
-    std::vector<std::vector<double>> paint_cpu{std::size(steps)};
-    std::vector<int> rows{std::vector<int>(std::size(steps))};
+    // One element per step, sized by `set_query`.
+    std::vector<std::vector<double>> handler_ms;
+    std::vector<std::vector<double>> paint_ms;
+    std::vector<std::vector<double>> handler_cpu;
+    std::vector<std::vector<double>> paint_cpu;
+    std::vector<int> rows;
 };
 
 Bench bench;
+
+// Sets the steps for `query` and makes room for their results.
+void set_query(std::string_view query) {
+    steps = make_steps(query);
+    for (auto* results : {&bench.handler_ms, &bench.paint_ms, &bench.handler_cpu, &bench.paint_cpu}) {
+        results->resize(steps.size());
+    }
+    bench.rows.resize(steps.size());
+}
 
 void after_paint(GdkFrameClock*, gpointer) {
     if (!bench.waiting_paint) return;
@@ -140,6 +173,12 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::string_view query = argc > 2 ? argv[2] : default_query;
+    if (!typeable(query)) {
+        std::fprintf(stderr, "redraw_bench: QUERY must be printable ASCII without \"|\", and not empty\n");
+        return 1;
+    }
+    set_query(query);
     char pattern[] = "/tmp/qbench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path root = pattern;
@@ -158,14 +197,14 @@
     static_cast<void>(quillet::run_picker_with({}, probe));
     fs::remove_all(root);
 
-    // The warm-up step (index 7 in round -1) is dropped by taking from round 0.
+    // The warm-up step (the last one, in round -1) is dropped by taking from round 0.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         for (auto* paints : {&bench.paint_ms[i], &bench.paint_cpu[i]}) {
             if (i == std::size(steps) - 1 && !paints->empty()) paints->erase(paints->begin());
         }
-        std::printf("| %6d | %-20s | %6d | %8.2f | %8.2f | %8.2f | %8.2f |\n", count, steps[i].label, bench.rows[i],
-                    median(bench.handler_ms[i]), median(bench.handler_cpu[i]), median(bench.paint_ms[i]),
-                    median(bench.paint_cpu[i]));
+        std::printf("| %6d | %-20s | %6d | %8.2f | %8.2f | %8.2f | %8.2f |\n", count, steps[i].label.c_str(),
+                    bench.rows[i], median(bench.handler_ms[i]), median(bench.handler_cpu[i]),
+                    median(bench.paint_ms[i]), median(bench.paint_cpu[i]));
     }
     return 0;
 }
